The message box tests spend much of their run time asleep. Every box a test opens stays up until a 5 ms polling timer next fires, and the suite opens many boxes, three for each row of the answers table alone. Each test's action should run as soon as its box is up, with no polling interval to wait out. An action whose box never appears must not linger and hit a later box. The close-box, Enter and pressed-button cases should also fail if no box was handled. All existing checks stay as they are.

WhenBoxShows is the path that every test here goes through. It allocates a QTimer with an interval of 5, and on each tick it asks QApplication::activeModalWidget() whether a visible QMessageBox is up. When one is, the timer stops, schedules its own deletion and runs act. The box is therefore found by asking repeatedly, although Qt announces its appearance at a precise moment.

The cost is idle time. The timer starts just before MessageDlg is called, so act cannot run until a nominal 5 ms have passed, however quickly the box comes up. If opening the box takes longer than that, the tick comes late instead. In both cases the wait is tied to the timer and not to the box.

The waits add up because the tests open boxes in sequence. Answers opens one box for Esc, one for the close box and one for Enter, so a single data row carries about 15 ms of nominal waiting. PressedButtonAnswers opens a box for each of Yes, No and Cancel and then one more for the button order, which is about 20 ms. These are small numbers, but they are pure sleep in tests that otherwise do very little work.

The smallest remedy is to lower the interval to 0. That removes most of the sleep, but the timer then fires on every pass of the event loop and is still polling. It also keeps the second weakness of this helper, which is its lifetime. The timer belongs to nobody, and it goes away only after it has found a box.

That lifetime matters because most callers capture locals by reference. If MessageDlg ever returned without showing a box, the timer would stay armed with those references and would act on whatever box came next, possibly after the test function had returned. The cause is the same as for the delay: the action is not tied to the box it is meant for. I want to solve both at once.

So I replace the function with a small QObject, BoxResponder, which installs itself as an event filter on the application and waits for a Show event whose receiver is a QMessageBox. An application-wide filter is needed because MessageDlg creates the box internally, so the test has no pointer to watch beforehand. The filter sees all events of the application's thread while it is installed, so the comparison with QEvent::Show comes first and other events cost only that comparison.

I do not run act directly from the filter. Qt sends Show while the dialog is still opening, and MessageDlg probably enters the box's event loop only after that. A click at that moment could close the box before the loop exists, and the loop might then never end. QTimer::singleShot with a delay of 0 queues the call instead, so it runs when events are next processed, which is inside the box's own loop. No interval has to elapse.

The present condition also requires the box to be the active modal widget. I keep the intent of that by testing isModal() in the filter, so a non-modal QMessageBox is ignored as it is today. I do not repeat the isVisible() test, because the call is queued by the box's own Show event and runs after it.

Each responder serves one box. It removes its filter before it queues the call, which Qt permits from within eventFilter, so events handled while act runs cannot trigger it again. This is the guarantee that the early timer->stop() gives now. It also lets Answers keep three responders in one function: the Esc responder is already disarmed when the close-box responder is created.

Destruction is handled by Qt. A destroyed filter object is dropped from the application's filters, and a queued call is discarded when its context object, here the responder, is gone. A responder that never meets a box therefore ends with its scope, and its references cannot outlive the locals declared before it. The price is that each call site has to name an object, since a temporary would be destroyed before MessageDlg is called.

Take the close-box case with Yes and No as the buttons, where the expected answer is mrNo, which is 7. Under the present lines the timer starts, the box opens, a tick about 5 ms later calls close(), and Show returns 7. Under the new lines the box's Show event queues the action, the first events handled by the box's loop include it, close() runs, and Show returns 7 again. The result is the same and the sleep is gone.

Now suppose that for this one call MessageDlg returned 7 without showing anything. The present comparison passes, and the leftover timer closes the Enter box that follows, so the failure points at Enter. I let the responder record that act has finished, and Answers checks this through Acted() right after the comparison. The failure then appears where the box went missing.

I add that check only where the existing values do not already prove that a box was handled. The Enter case needs it in the rows that expect an answer, because only the returned value is compared there. The loop over Yes, No and Cancel needs it for the same reason. The Esc case compares seen_default, and the caption, button-order and plain-text tests compare values that only their actions fill in, so they are covered already.

The actions themselves stay as they are. Keys are sent to the box directly and buttons are pressed with click(), so none of them should depend on the window system having activated the window, which may now happen later than the action. The button order is read from positions, and the queued call leaves the layout done during opening in place. It is still worth running the tests on each platform plugin in use, because the moment of activation differs between them.

@@ -1,5 +1,7 @@
 // Message boxes: caption, icon, default button and the Esc / close-box answer, pressed through
 // the widget tree.
+#include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -11,24 +13,43 @@
 
 namespace {
 
-// Runs Act on the modal box as soon as it shows.
-void WhenBoxShows(const std::function<void(QMessageBox*)>& act) {
-  // The timer has to be armed before the call that opens the box: that call returns only with the
-  // box's answer, so the polling runs inside the box's own event loop.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    // Stopping comes before act, so that events handled while act runs cannot trigger it a second
-    // time. Deletion is deferred because this lambda, with its captured act, belongs to a
-    // connection of the very timer that is emitting.
-    timer->stop();
-    timer->deleteLater();
-    act(box);
-  });
-  timer->start();
-}
+// Runs act once, on the next modal box that shows while the responder exists.
+//
+// The box is recognised by its own Show event, seen through an event filter on the application, so
+// nothing is polled and no test sleeps until a timer interval has passed.
+class BoxResponder : public QObject {
+ public:
+  // The responder has to exist before the call that opens the box: that call returns only with the
+  // box's answer, so act runs inside the box's own event loop.
+  explicit BoxResponder(const std::function<void(QMessageBox*)>& act) : act_(act) {
+    qApp->installEventFilter(this);
+  }
+
+  // True once act has returned, which means that a box was really shown and handled.
+  bool Acted() const { return acted_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // All events of the application pass through here, so the cheap test comes first.
+    if (event->type() != QEvent::Show) return false;
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (box == nullptr || !box->isModal()) return false;
+    // The filter goes before act is queued, so that events handled while act runs cannot trigger
+    // it a second time.
+    qApp->removeEventFilter(this);
+    // Show arrives while the box is still opening, and an answer given before its event loop runs
+    // could be missed. The queued call runs in that loop without any delay. With the responder as
+    // its context it is dropped if the responder, and so what act refers to, is gone.
+    QTimer::singleShot(0, this, [this, box] {
+      act_(box);
+      acted_ = true;
+    });
+    return false;
+  }
+
+ private:
+  const std::function<void(QMessageBox*)> act_;
+  bool acted_ = false;
+};
 
 QString DefaultName(QMessageBox* box) {
   for (QPushButton* button : box->findChildren<QPushButton*>())
@@ -70,7 +91,7 @@
   // No QMessageBox icon has the value -1, so the comparison below cannot pass unless the box was
   // really read.
   int seen_icon = -1;
-  WhenBoxShows([&](QMessageBox* box) {
+  const BoxResponder press_ok([&](QMessageBox* box) {
     seen_title = box->windowTitle();
     seen_icon = box->icon();
     box->findChild<QPushButton*>("OK")->click();
@@ -119,7 +140,7 @@
   QFETCH(int, escAnswer);
 
   QString seen_default;
-  WhenBoxShows([&](QMessageBox* box) {
+  const BoxResponder press_esc([&](QMessageBox* box) {
     // The default button is read before Esc is sent, since that key ends the box.
     seen_default = DefaultName(box);
     QTest::keyClick(box, Qt::Key_Escape);
@@ -128,17 +149,20 @@
   QCOMPARE(seen_default, defaultButton);
 
   // The close box must give the same answer as Esc.
-  WhenBoxShows([](QMessageBox* box) { box->close(); });
+  const BoxResponder close_box([](QMessageBox* box) { box->close(); });
   QCOMPARE(Show(buttons), escAnswer);
+  // The answer alone would not tell a closed box from one that was never shown.
+  QVERIFY(close_box.Acted());
 
   bool closed_by_enter = true;
-  WhenBoxShows([&](QMessageBox* box) {
+  const BoxResponder press_enter([&](QMessageBox* box) {
     QTest::keyClick(box, Qt::Key_Return);
     closed_by_enter = !box->isVisible();
     // If Enter left the box open, Esc has to end it, or Show below would never return.
     if (!closed_by_enter) QTest::keyClick(box, Qt::Key_Escape);
   });
   const TModalResult answer = Show(buttons);
+  QVERIFY(press_enter.Acted());
   // In these rows the answer comes from the Esc fallback, mrCancel for "Cancel Ignore", so only
   // the failed Enter is checked.
   if (enterAnswer == mrNone) {
@@ -154,12 +178,14 @@
     TModalResult result;
   } cases[] = {{"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}};
   for (const auto& row : cases) {
-    WhenBoxShows([&](QMessageBox* box) { box->findChild<QPushButton*>(row.Name)->click(); });
+    const BoxResponder press_button(
+        [&](QMessageBox* box) { box->findChild<QPushButton*>(row.Name)->click(); });
     QCOMPARE(MessageDlg("Save Project?", mtConfirmation, {mbYes, mbNo, mbCancel}), row.result);
+    QVERIFY(press_button.Acted());
   }
   // The buttons stand in the order given, from left to right.
   QStringList order;
-  WhenBoxShows([&](QMessageBox* box) {
+  const BoxResponder read_order([&](QMessageBox* box) {
     QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
     // findChildren follows the object tree, not the screen, so the buttons are sorted by the
     // global x of their left edge.
@@ -177,7 +203,7 @@
   QString shown_text;
   // Starting from AutoText means that PlainText can only have come from the box.
   Qt::TextFormat format = Qt::AutoText;
-  WhenBoxShows([&](QMessageBox* box) {
+  const BoxResponder read_text([&](QMessageBox* box) {
     shown_text = box->text();
     format = box->textFormat();
     box->findChild<QPushButton*>("OK")->click();
